Projects that arrive through a pull are not stored the way the local projects table is laid out. The table keeps `content` and `canvas` in columns of their own, but a merged project ends up with both documents inside its `json` column and the two document columns empty. Code that reads the columns directly then finds no documents, and metadata reads carry the full documents along. A project written by the merge should have the same column layout as one saved locally, with absent and null documents still told apart. Which rows win, and how the other tables are written, must not change.

The merge maps a winning project with `c.text = dumpRow(localProjectFromRemote(row))`, so `text` is the whole project as one JSON string, documents included. That string goes into the `json` column of `temp.sync_pulled`. The final statement in `writeWinners` then copies the key, the indexed members and `json` into the target table. No step on this path mentions `content` or `canvas` as columns.

The projects table is laid out differently. Its `TableSpec` has a `splitsDocuments` flag, and the store names the two members in `kDocumentMembers`. A project's `json` is meant to hold null where each document stood, with the document text in a column of the same name. The store's reader for the document columns reports a NULL column as no value, and its metadata pass expects only placeholders in `json`. A merged project breaks both expectations.

Take a mapped project `{"id":"p1","content":{"a":1},"canvas":null,"updatedAt":50}` that wins. Today `json` receives that entire text. The INSERT names neither document column, so I expect both to be left NULL. Anyone who asks for the document columns of `p1` is told there is no content, although the content sits in `json`.

With the new code the same project is taken apart first. Its `json` becomes `{"id":"p1","content":null,"canvas":null,"updatedAt":50}`, its `content` column holds the text `{"a":1}`, and its `canvas` column holds the four characters `null`. The last value matters, because this canvas exists and is null, which is not the same as having no canvas.

If the mapped project has no `canvas` member at all, `takeOut` finds nothing and returns an empty optional. The `json` text then has no `canvas` placeholder and the column is bound as SQL NULL. These two cases must stay distinct, because the mapping deliberately keeps absent and null apart for `canvas`. Testing the value for null instead of testing for the member would merge them.

The placeholder is assigned through the iterator that `find` returns, not by erasing the member and adding it back. `Json` is the ordered variant, so assigning in place keeps the member where it was, and a row put together again has its members in their original order. Erasing and re-adding would move the documents to the end of the object.

The store already declares `splitProjectRow`, which does nearly the same job, and calling it would be the shortest route. I hold back because this file serialises with `dumpRow`, whose replace error handler keeps one string with invalid UTF-8 from throwing and losing the page. Whether the store's function is equally lenient still has to be checked. Using `dumpRow` for each document and for the remainder keeps that guarantee without depending on the answer.

I also consider splitting in SQL, with `json_extract` and `json_replace` in the final SELECT. That would make SQLite parse every project document again. It is also awkward for scalars, because `json_extract` returns a JSON null as SQL NULL and a JSON string without its quotes, so the absent and null cases would need a CASE expression of their own. Splitting the `Json` value while it is still in memory is simpler and exact. Calling the store's `putRow` for each winner would give the right layout too, but it would abandon the set-based write this merge is built around.

The split text needs a way through the temporary table, so `sync_pulled` gets `content` and `canvas` columns. They have the same names as the columns in the projects table, which lets `writeWinners` append each name from `kDocumentMembers` to both the column list and the select list. It does so only when `spec.splitsDocuments` is set. For the other tables the resulting statement selects the key, the indexed members and `json`, exactly as before.

Filling the page table now means binding five parameters, two of them optional, so I move that step into `fillPage`. It runs at the same point of the transaction, after the `stillCurrent` check and before `lookUp`. It clears the table first, as the transaction body does today. The document parameters are bound for every candidate, and a candidate without documents gets NULL in both, so no value depends on what an earlier row bound.

Held and skipped rows need no special handling. A held project returns from `decideOnWin` before its row is mapped, so its `content` and `canvas` stay empty and its `json` is bound as NULL, as now. `json IS NOT NULL` therefore remains the right test for a row to write, since a split project always has a `json` text. Deleted projects are still mapped and written as rows, so they get the split layout too.

The indexed columns are still computed from the `json` of the page table. That is safe as long as no indexed member is a document, which is surely the case, since documents are the large members kept apart from the index. Those extractions also parse a much shorter text for projects now. The INSERT replaces a whole row, so when a pulled project lacks a canvas, the NULL bound for it also clears any canvas the older local row had.

Projects merged earlier keep their old layout until they are next written, by a local save or by a newer pulled row. I leave them alone here. Rewriting stored rows is an upgrade step for the database rather than something a page merge should do, and the merge only ever touches the keys on its page.

A test should merge a project with an object in `content` and null in `canvas`, then check the raw columns as well as the composed row: placeholders in `json`, the document text in `content`, and the text `null` in `canvas`. A second project without `canvas` should show no placeholder and a NULL column. A third case should merge over an existing project that has a canvas and confirm that the old canvas is gone. A task merged the same way should still have its full JSON in `json`. Finally, reading a merged project through `getRow` should return the same object as the mapped one, with its members in the same order.

@@ -33,7 +33,12 @@
   std::string key;
   int64_t updatedAt = 0;
   OnWin onWin = OnWin::kWrite;
-  std::string text;  // kWrite: the local row's stored JSON
+  // kWrite: the local row's stored JSON. A project's has null in place of each document below.
+  std::string text;
+  // kWrite, projects only: the documents' JSON text, for the columns of the same names. Empty for
+  // a member the project lacks; a member that is null has the text "null".
+  std::optional<std::string> content;
+  std::optional<std::string> canvas;
   bool deleted = false;
   // Filled from the database.
   std::optional<int64_t> pendingAt;
@@ -66,6 +71,24 @@
   const std::string path = std::string("'$.") + member + "'";
   return "CASE json_type(json, " + path + ") WHEN 'object' THEN NULL WHEN 'array' THEN NULL ELSE json_extract(json, " +
          path + ") END";
+}
+
+// Takes a local project row apart as the projects table stores it: the documents on their own, and
+// the rest with null in their places. It goes through dumpRow, so invalid UTF-8 inside a document
+// is replaced as well.
+void splitProject(Json row, Candidate& c) {
+  const auto takeOut = [&row](const char* member) -> std::optional<std::string> {
+    auto it = row.find(member);
+    // No placeholder for a member the project lacks, so that absent and null stay apart.
+    if (it == row.end()) return std::nullopt;
+    std::string text = dumpRow(*it);
+    // Assigned in place, so the member keeps its position in the row.
+    *it = Json();
+    return text;
+  };
+  c.content = takeOut("content");
+  c.canvas = takeOut("canvas");
+  c.text = dumpRow(row);
 }
 
 // The local row a winning remote row becomes, or what else it does.
@@ -81,7 +104,7 @@
         c.onWin = OnWin::kHold;
         return;
       }
-      c.text = dumpRow(localProjectFromRemote(row));
+      splitProject(localProjectFromRemote(row), c);
       return;
     case Table::kFolders: c.text = dumpRow(localFolderFromRemote(row)); return;
     case Table::kTasks:
@@ -124,6 +147,32 @@
   if (!stmt.ok()) return stmt.status();
   if (bind) bind(*stmt.value());
   return stmt.value()->run();
+}
+
+// Puts the page's candidates into the temporary table, in place of the page before.
+Status fillPage(Database& db, const std::vector<std::optional<Candidate>>& rows) {
+  Status s = db.exec("DELETE FROM temp.sync_pulled");
+  if (!s.ok()) return s;
+  auto insert = db.cached("INSERT INTO temp.sync_pulled (seq, key, json, content, canvas) VALUES (?, ?, ?, ?, ?)");
+  if (!insert.ok()) return insert.status();
+  store::Statement& st = *insert.value();
+  const auto bindOrNull = [&st](int index, const std::optional<std::string>& text) {
+    if (text) st.bind(index, *text);
+    else st.bindNull(index);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    const Candidate& c = *rows[i];
+    st.bind(1, static_cast<int64_t>(i)).bind(2, c.key);
+    if (c.onWin == OnWin::kWrite) st.bind(3, c.text);
+    else st.bindNull(3);
+    // Both are NULL for every table but projects.
+    bindOrNull(4, c.content);
+    bindOrNull(5, c.canvas);
+    s = st.run();
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
 }
 
 // Fills each candidate's pending entry time and local record time with one
@@ -184,9 +233,19 @@
     columns += std::string(", ") + c;
     values += ", " + indexSql(c);
   }
+  columns += ", json";
+  values += ", json";
+  if (spec.splitsDocuments) {
+    // The page table names its document columns as the local table does. A NULL one is written too:
+    // the project has no such member.
+    for (const char* c : store::kDocumentMembers) {
+      columns += std::string(", ") + c;
+      values += std::string(", ") + c;
+    }
+  }
   // Writing in page order means that if a key occurs twice, its later row is inserted last.
-  return run(db, std::string("INSERT OR REPLACE INTO ") + spec.name + " (" + columns + ", json) SELECT " + values +
-                     ", json FROM temp.sync_pulled WHERE win = 1 AND json IS NOT NULL ORDER BY seq");
+  return run(db, std::string("INSERT OR REPLACE INTO ") + spec.name + " (" + columns + ") SELECT " + values +
+                     " FROM temp.sync_pulled WHERE win = 1 AND json IS NOT NULL ORDER BY seq");
 }
 
 }  // namespace
@@ -234,25 +293,14 @@
   MergeOutcome out;
   out.held = in.heldBefore;
   Status s = db.exec("CREATE TEMP TABLE IF NOT EXISTS sync_pulled (seq INTEGER PRIMARY KEY, key TEXT NOT NULL,"
-                     " json TEXT, win INTEGER NOT NULL DEFAULT 0)");
+                     " json TEXT, win INTEGER NOT NULL DEFAULT 0, content TEXT, canvas TEXT)");
   if (!s.ok()) return s;
   s = store::inTransaction(db, [&]() -> Status {
     // Checked inside the transaction and before its first write, so a sync that was switched off
     // stores neither rows nor a cursor.
     if (in.stillCurrent && !in.stillCurrent()) return Status::Error("sync was switched off");
-    Status w = db.exec("DELETE FROM temp.sync_pulled");
+    Status w = fillPage(db, rows);
     if (!w.ok()) return w;
-    auto insert = db.cached("INSERT INTO temp.sync_pulled (seq, key, json) VALUES (?, ?, ?)");
-    if (!insert.ok()) return insert.status();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!rows[i]) continue;
-      store::Statement& st = *insert.value();
-      st.bind(1, static_cast<int64_t>(i)).bind(2, rows[i]->key);
-      if (rows[i]->onWin == OnWin::kWrite) st.bind(3, rows[i]->text);
-      else st.bindNull(3);
-      w = st.run();
-      if (!w.ok()) return w;
-    }
     w = lookUp(db, in.table, *local, bySeq);
     if (!w.ok()) return w;
 
